In the log command, eight of the contact's values are declared as options and then copied one at a time into the form that gets checked. A new field therefore has to be added in several places, and a forgotten copy would silently drop what the operator typed. Keep these values in one place only. Options, help texts, defaults and logged records must stay as they are.

LogOptions declares its own strings for the callsign, frequency, both reports, name, QTH, grid and comment. The command line fills those strings, and run_log then builds an empty QsoForm and assigns each of the eight into the field of the same meaning. Nothing is converted on the way: form.call = o.call, form.frequency = o.freq and so on are plain string copies. The struct is a second, partial QsoForm, and the two are held together only by that run of assignments. If someone adds an option and forgets its assignment, the program still compiles and the value never reaches the record.

QsoForm already has a std::string for each of these values, and add_option is already bound to std::string members here. So I can let LogOptions hold a QsoForm and bind the eight options straight to its fields. A helper that turns LogOptions into a QsoForm would shorten run_log, but it would still name every field twice, so it would only move the duplication. What remains in run_log is what the operator does not type: the two times, which come from the clock reading, and the mode and submode, which come from the logger settings. I copy the form there and fill in those four fields, so the parsed options stay as they were parsed.

The one thing QsoForm does not bring along is the default for the reports, because its rstSent and rstReceived start empty. LogOptions therefore needs a constructor that sets both to "599" before parsing. I prefer that to a designated initializer for the member, which would leave most fields unnamed and may draw missing-initializer warnings in some builds. With a constructor LogOptions is no longer an aggregate, which should not matter as long as it is only default-constructed.

Take --call DK7XY --freq 7.044 --rst-sent 579. Today o.call, o.freq and o.rstSent hold "DK7XY", "7.044" and "579", o.rstReceived keeps "599", and the assignments carry all four into the form. Afterwards the parser writes the first three directly into o.form, rstReceived is still "599" from the constructor, and the copy in run_log has the same content. With only --call DK7XY, both versions give an empty frequency and "599" for both reports. A report given explicitly replaces the default in both versions.

The option names, their order and their help texts stay the same, and --call stays required, so scripts notice nothing. The main risk is binding an option to the wrong field, since all of them are strings and the compiler would not object. A test should therefore run the command with a different value for each of the eight options and check each one in the written record. A second run without the report options should check for 599 in both reports.

@@ -23,8 +23,11 @@
 
 struct LogOptions {
   // Both reports default to "599" when the options are left out.
-  std::string call, freq, rstSent = "599", rstReceived = "599";
-  std::string name, qth, grid, comment, folder, udp;
+  LogOptions() { form.rstSent = form.rstReceived = "599"; }
+
+  // The contact as given on the command line; run_log fills in the times and the mode.
+  QsoForm form;
+  std::string folder, udp;
   bool noUdp = false;
 };
 
@@ -80,18 +83,10 @@
   // One clock reading serves as both times on and off and as the time passed to the logbook
   // append.
   const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
-  QsoForm form;
-  form.call = o.call;
+  QsoForm form = o.form;
   form.timeOn = form.timeOff = utc_text(now);
-  form.frequency = o.freq;
   form.mode = settings.adifMode;
   form.submode = settings.adifSubmode;
-  form.rstSent = o.rstSent;
-  form.rstReceived = o.rstReceived;
-  form.name = o.name;
-  form.qth = o.qth;
-  form.grid = o.grid;
-  form.comment = o.comment;
   QsoRecord record;
   std::string problem;
   // qso_from_form is where the form's fields are checked; a problem it finds is printed as the
@@ -123,14 +118,14 @@
   CLI::App* log = app.add_subcommand(
       "log", "Log one contact: a record appended to Logbook.adi and the messages to loggers on the network");
   add_example(log, "jvkmodem log --call DK7XY --freq 7.044 --rst-sent 579 --name Hans --grid JO62qm");
-  log->add_option("--call", o->call, "the other station's callsign")->required();
-  log->add_option("--freq", o->freq, "the dial frequency in MHz (7.044); none: no FREQ and BAND");
-  log->add_option("--rst-sent", o->rstSent, "the report given (599)");
-  log->add_option("--rst-rcvd", o->rstReceived, "the report received (599)");
-  log->add_option("--name", o->name, "the operator's name");
-  log->add_option("--qth", o->qth, "the station's location");
-  log->add_option("--grid", o->grid, "the station's Maidenhead locator (JO62qm)");
-  log->add_option("--comment", o->comment, "a comment");
+  log->add_option("--call", o->form.call, "the other station's callsign")->required();
+  log->add_option("--freq", o->form.frequency, "the dial frequency in MHz (7.044); none: no FREQ and BAND");
+  log->add_option("--rst-sent", o->form.rstSent, "the report given (599)");
+  log->add_option("--rst-rcvd", o->form.rstReceived, "the report received (599)");
+  log->add_option("--name", o->form.name, "the operator's name");
+  log->add_option("--qth", o->form.qth, "the station's location");
+  log->add_option("--grid", o->form.grid, "the station's Maidenhead locator (JO62qm)");
+  log->add_option("--comment", o->form.comment, "a comment");
   log->add_option("--folder", o->folder,
                   "the program's folder holding Logbook.adi and the settings (the window's: ~/.local/share/quorvel)");
   CLI::Option* udp =
